The run-frame tests check the all-micrograph STAR file too loosely. Most of them compare only micrograph names or row beginnings. A row with a missing value or two values run together, a misnumbered label or a blank line between rows would pass unnoticed, yet any of these spoils the table for a program that reads it by column. Every test that looks at rows of this file should also verify the table's layout and say which line is wrong. The resume test should confirm that a skipped micrograph keeps its whole row, and the run with a missing first micrograph should check its table too.

The tests have two ways to look at the all-micrograph STAR file. One is the local `star_rows`, which throws away blank lines, `data_`, `loop_` and label lines and returns the rest as text. The other is `apptest::star_row_names`, which does the same filtering and keeps only the part of each row before the first space. Both discard the labels, so nothing that uses them can notice that rows and labels disagree.

That matters because the file is a table addressed by column. The labels carry numbers, such as `_rlnFinalResolution #12`, and a reader takes the twelfth word of a row for that value. If a value is dropped, or two numbers are printed without a space between them, every later column shifts. The micrograph name at the start of the row is still correct, and the name is the part that most of these tests compare.

A small example shows the gap. Take a table with the labels `_rlnMicrographName #1` and `_rlnFinalResolution #2`, then the rows `a.mrc 5.0` and `b.mrc`. `star_rows` returns two rows, and `star_row_names` returns `a.mrc` and `b.mrc`, because a line without a space is taken whole. Both results look right. With the leading blank line and the blank line before `loop_` that the program writes, the broken row is line 8, and the new reader reports `line 8: 1 words under 2 labels`.

A second example is a blank line between two complete rows. Today it is filtered out and the count is still two. A reader that takes a blank line as the end of the table would lose the second micrograph. The new reader records `line 9: a row after the end of the table` for it, since the blank line is line 8. Blank lines before the first row and after the last one stay acceptable, as the program's own layout has both.

Only the phase-shift test counts the words of a row, and it does so with a hand-written loop against the number 13. The default layout has no such count: its test looks for the text of label 12 and for a run of five fixed numbers in the first row. I want the count derived from the labels in the file, so the same rule covers both layouts, while the expected label counts of 12 and 13 are stated in the two tests that are about a layout.

I therefore replace `star_rows` with `parse_star`, which returns a `StarTable` holding the labels, the rows as written, the words of each row and a text of faults. I prefer a text to a boolean because a failing check then prints the line number and the reason directly. I also prefer it to assertions inside the parser, because the parser can then be given broken input in a test of its own without making that test fail.

On top of it sits `expect_star`, which reads the file, expects no faults and compares the micrographs. It compares them under the `_rlnMicrographName` label and also through `star_row_names`. The second comparison looks redundant, but it keeps the present strictness: the name must be the first thing in the row and a space must follow it, whereas splitting on any whitespace would accept a tab. The helper returns the table, so a test can go on to inspect rows.

Changing `star_row_names` in the shared test header would be the other obvious route. I leave it alone, because it is shared by the run-frame tests and its simple contract of returning first words is still useful. The layout rule belongs with the tests whose subject is this file, and keeping it in the unnamed namespace means that no other test is affected.

The resume test has a further weakness. It reads the first run's STAR file but uses it only for a row count, and after the resume it checks of the first row only that it starts with `a.mrc `. The test's name says that done logs keep their rows, so the whole row of `a.mrc` should equal the one from the first run. I do not expect the same of `b.mrc`: it is processed again, and the refiners seed their draws from the clock, so its numbers may differ between runs.

I consider that row comparison safe, because the neighbouring test of `./a.mrc` and `./b.mrc` already expects the entire file to be unchanged when both micrographs are skipped. Here one row is kept and one is fresh, but the kept row probably comes from the log in the same way. The labels of the two files should match as well, since the two runs differ only in the resume switch.

The test in which `missing.mrc` comes first checks the box size, the log and the summary, but never the STAR file. Its summary reports two finished files and one skipped, so the table must hold `b.mrc` and `c.mrc` in that order. This is a natural place for the check, because the run takes its sizes from a micrograph that is not the first argument. In the other missing-file test I also expect the five fixed numbers in both rows rather than only in the first, since they are settings of the run and not of one micrograph.

The mixed-size test loops over three cases and appends `c.what` to its messages. If the helper dropped that label, a failure would no longer say which case broke, so `expect_star` takes an optional description and adds it to the trace together with the path. A file that is missing or empty needs no special handling: it yields the fault `no loop_ line` and an empty list of names, so both expectations fail with a clear reason.

A checker that always reports success is worse than none, so the reader needs its own test. It should cover a sound table with an empty fault text, then a short row, a long row, a row starting with a blank, a split table, a misnumbered label, a label after the rows, a second table, a missing `loop_` and an empty text. Each expected fault except `no loop_ line` includes its line number. The same test pins `column`: it returns the words in row order, and none for a label that the table does not have.

What remains to be confirmed by running the tests is the default layout's row width. The twelfth label is already expected, and the phase-shift layout has thirteen labels with thirteen words, so twelve words under twelve labels is very probably what the program writes. Index access to `labels` and `rows` follows an `ASSERT_EQ` on their size in each test, so a wrong table ends the test with a message instead of reading past the end of a vector.

@@ -26,15 +26,122 @@
 
 const std::string kHashes = std::string(129, '#');
 
-std::vector<std::string> star_rows(const std::string& text)
-{
+// A STAR file taken apart the way a program that reads it by column does: the
+// labels in file order, the data rows as written, the words of each row, and
+// what is wrong with the layout, one line for each fault ("" when it is sound).
+struct StarTable {
+    std::vector<std::string> labels;
     std::vector<std::string> rows;
-    for (const std::string& l : apptest::split_lines(text))
-        if (!l.empty() && l[0] != '_' && l.rfind("data_", 0) != 0 && l.rfind("loop_", 0) != 0) rows.push_back(l);
-    return rows;
+    std::vector<std::vector<std::string>> cells;
+    std::string faults;
+
+    // The words under a label, one for each row ("" where the row is too
+    // short); no words at all for a label the table does not have.
+    std::vector<std::string> column(const std::string& label) const
+    {
+        std::vector<std::string> words;
+        for (size_t k = 0; k < labels.size(); k++) {
+            if (labels[k] != label) continue;
+            for (const auto& row : cells) words.push_back(k < row.size() ? row[k] : std::string());
+            break;
+        }
+        return words;
+    }
+};
+
+std::vector<std::string> split_words(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// One data_ line, one loop_ line, labels numbered from #1, then rows with one
+// word for each label; a blank line after a row ends the table.
+StarTable parse_star(const std::string& text)
+{
+    StarTable t;
+    bool in_data = false, in_loop = false, ended = false;
+    size_t number = 0;
+    const auto fault = [&](const std::string& what) {
+        t.faults += "line " + std::to_string(number) + ": " + what + "\n";
+    };
+    for (const std::string& l : apptest::split_lines(text)) {
+        number++;
+        const std::vector<std::string> words = split_words(l);
+        if (words.empty()) {
+            ended = !t.rows.empty();
+        } else if (l.rfind("data_", 0) == 0) {
+            if (in_data) fault("a second data_ line");
+            in_data = true;
+        } else if (l.rfind("loop_", 0) == 0) {
+            if (!in_data || in_loop) fault("loop_ out of place");
+            in_loop = true;
+        } else if (l[0] == '_') {
+            t.labels.push_back(words[0]);
+            const std::string tag = "#" + std::to_string(t.labels.size());
+            if (!in_loop || !t.rows.empty()) fault("label " + words[0] + " out of place");
+            if (words.size() != 2 || words[1] != tag) fault("label " + words[0] + " is not numbered " + tag);
+        } else {
+            if (ended) fault("a row after the end of the table");
+            if (l[0] == ' ' || l[0] == '\t') fault("a row that starts with a blank");
+            if (words.size() != t.labels.size())
+                fault(std::to_string(words.size()) + " words under " + std::to_string(t.labels.size()) + " labels");
+            t.rows.push_back(l);
+            t.cells.push_back(words);
+        }
+    }
+    if (!in_loop) t.faults += "no loop_ line\n";
+    return t;
+}
+
+// Expects a sound STAR file at path with one row for each of the micrographs,
+// in that order, and returns it for further checks.
+StarTable expect_star(const std::string& path, const std::vector<std::string>& micrographs,
+                      const std::string& what = "")
+{
+    SCOPED_TRACE(path + " " + what);
+    const std::string text = read_file(path);
+    const StarTable t = parse_star(text);
+    EXPECT_EQ(t.faults, "") << text;
+    EXPECT_EQ(t.column("_rlnMicrographName"), micrographs) << text;
+    // The name also stands first in its row, with a space after it.
+    EXPECT_EQ(apptest::star_row_names(text), micrographs) << text;
+    return t;
 }
 
 } // namespace
+
+// The reader behind the STAR checks below names each fault by its line.
+TEST(ZenkFrame, StarLayoutFaultsAreNamed)
+{
+    const std::string head = "\ndata_\n\nloop_\n_rlnMicrographName #1\n_rlnFinalResolution #2\n";
+    const struct {
+        const char* name;
+        std::string text;
+        std::string faults;
+    } cases[] = {
+        {"a sound table", head + "a.mrc 5.0\nb.mrc 6.0\n\n", ""},
+        {"a value missing", head + "a.mrc 5.0\nb.mrc\n\n", "line 8: 1 words under 2 labels\n"},
+        {"a value too many", head + "a.mrc 5.0 6.0\n\n", "line 7: 3 words under 2 labels\n"},
+        {"a blank before the name", head + " a.mrc 5.0\n\n", "line 7: a row that starts with a blank\n"},
+        {"a blank line between rows", head + "a.mrc 5.0\n\nb.mrc 6.0\n", "line 9: a row after the end of the table\n"},
+        {"a label number left out", "data_\nloop_\n_rlnMicrographName #1\n_rlnFinalResolution #3\na.mrc 5.0\n",
+         "line 4: label _rlnFinalResolution is not numbered #2\n"},
+        {"a label after a row", head + "a.mrc 5.0\n_rlnPhaseShift #3\n", "line 8: label _rlnPhaseShift out of place\n"},
+        {"a second table", head + "a.mrc 5.0\n\ndata_\nloop_\n",
+         "line 9: a second data_ line\nline 10: loop_ out of place\n"},
+        {"no loop_ line", "data_\n_rlnMicrographName #1\na.mrc\n",
+         "line 2: label _rlnMicrographName out of place\nno loop_ line\n"},
+        {"an empty file", "", "no loop_ line\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_star(c.text).faults, c.faults) << c.name;
+
+    const StarTable sound = parse_star(cases[0].text);
+    EXPECT_EQ(sound.column("_rlnFinalResolution"), (std::vector<std::string>{"5.0", "6.0"}));
+    EXPECT_TRUE(sound.column("_rlnPhaseShift").empty());
+}
 
 TEST(ZenkFrame, HelpDispatch)
 {
@@ -128,11 +235,15 @@
     const std::string star = read_file(dir / "micrographs_all_zenk.star");
     EXPECT_EQ(star.rfind("\ndata_\n\nloop_\n_rlnMicrographName #1\n", 0), 0u);
     EXPECT_NE(star.find("_rlnFinalResolution #12\n"), std::string::npos);
-    const auto rows = star_rows(star);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].rfind("a.mrc a.ctf:mrc ", 0), 0u);
-    EXPECT_EQ(rows[1].rfind("c.mrcs c.ctf:mrc ", 0), 0u);
-    EXPECT_NE(rows[0].find("   300.000000     2.700000     0.100000 70000.000000    14.000000 "), std::string::npos);
+    const StarTable table = expect_star(dir / "micrographs_all_zenk.star", {"a.mrc", "c.mrcs"});
+    ASSERT_EQ(table.labels.size(), 12u);
+    EXPECT_EQ(table.labels.back(), "_rlnFinalResolution");
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].rfind("a.mrc a.ctf:mrc ", 0), 0u);
+    EXPECT_EQ(table.rows[1].rfind("c.mrcs c.ctf:mrc ", 0), 0u);
+    for (const std::string& row : table.rows)   // the settings of the run
+        EXPECT_NE(row.find("   300.000000     2.700000     0.100000 70000.000000    14.000000 "), std::string::npos)
+            << row;
     EXPECT_EQ(star.substr(star.size() - 2), "\n\n");   // last row, then the closing newline
     // Logs carry the parameter block and end with the completion line.
     const std::string log = read_file(dir / "a_zenk.log");
@@ -172,8 +283,8 @@
     apptest::write_mrc(dir / "b.mrc", 64, 64);
     auto r = run_zenk(dir.path, {"a.mrc", "b.mrc"});
     ASSERT_EQ(r.status, 0);
-    const std::string first_star = read_file(dir / "micrographs_all_zenk.star");
-    ASSERT_EQ(star_rows(first_star).size(), 2u);
+    const StarTable first = expect_star(dir / "micrographs_all_zenk.star", {"a.mrc", "b.mrc"});
+    ASSERT_EQ(first.rows.size(), 2u);
 
     // b's log lost its completion line (a run cut short): b is processed again.
     const std::string done_log = read_file(dir / "a_zenk.log");
@@ -185,17 +296,16 @@
     EXPECT_EQ(read_file(dir / "a_zenk.log"), done_log);   // untouched
     EXPECT_EQ(read_file(dir / "b_zenk.log").substr(read_file(dir / "b_zenk.log").size() - 30), "Processing done successfully.\n");
     EXPECT_NE(r.out.find("All 1 files finished successfully:\n1 files skipped.\n"), std::string::npos);
-    const auto rows = star_rows(read_file(dir / "micrographs_all_zenk.star"));
-    ASSERT_EQ(rows.size(), 2u);   // every done micrograph once
-    EXPECT_EQ(rows[0].rfind("a.mrc ", 0), 0u);
-    EXPECT_EQ(rows[1].rfind("b.mrc ", 0), 0u);
+    // Every done micrograph once, and the skipped one with its row as it was.
+    const StarTable resumed = expect_star(dir / "micrographs_all_zenk.star", {"a.mrc", "b.mrc"});
+    EXPECT_EQ(resumed.labels, first.labels);
+    ASSERT_EQ(resumed.rows.size(), 2u);
+    EXPECT_EQ(resumed.rows[0], first.rows[0]);
 
     // Without --do_unfinished everything is processed and written afresh.
     r = run_zenk(dir.path, {"b.mrc"});
     ASSERT_EQ(r.status, 0);
-    const auto fresh = star_rows(read_file(dir / "micrographs_all_zenk.star"));
-    ASSERT_EQ(fresh.size(), 1u);
-    EXPECT_EQ(fresh[0].rfind("b.mrc ", 0), 0u);
+    expect_star(dir / "micrographs_all_zenk.star", {"b.mrc"});
 }
 
 // A switch leaves a micrograph name after it to the parser, whatever its
@@ -227,8 +337,7 @@
     r = run_zenk(dir.path, {"--apix", "1", "--do_EPA", "0001.mrc", "0002.mrc"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("        --do_EPA             1\n"), std::string::npos) << r.out;
-    EXPECT_EQ(apptest::star_row_names(read_file(dir / "micrographs_all_zenk.star")),
-              (std::vector<std::string>{"0001.mrc", "0002.mrc"}));
+    expect_star(dir / "micrographs_all_zenk.star", {"0001.mrc", "0002.mrc"});
 }
 
 // A log that cannot be read (a directory, or a file the user may not read)
@@ -283,7 +392,7 @@
     EXPECT_NE(out.find(kHashes + "\nAll 0 files finished successfully:\n1 files skipped.\n2 files failed.\n"),
               std::string::npos)
         << out;
-    EXPECT_EQ(apptest::star_row_names(read_file(dir / "micrographs_all_zenk.star")), std::vector<std::string>{"c.mrc"});
+    expect_star(dir / "micrographs_all_zenk.star", {"c.mrc"});
 }
 
 TEST(ZenkFrame, FirstUsableMicrographSizesTheRun)
@@ -299,6 +408,8 @@
     EXPECT_NE(r.out.find("        --boxsize            80\n"), std::string::npos);
     EXPECT_NE(read_file(dir / "b_zenk.log").find(" 80       50.0        4.0   10000.0"), std::string::npos);
     EXPECT_NE(r.out.find("All 2 files finished successfully:\n1 files skipped.\n"), std::string::npos);
+    // The missing micrograph leaves no trace in the table.
+    expect_star(dir / "micrographs_all_zenk.star", {"b.mrc", "c.mrc"});
 }
 
 // A micrograph whose size, frame count or mode differs from the first
@@ -343,9 +454,7 @@
             << c.what << "\n" << r.out;
         EXPECT_NE(r.out.find(warning), std::string::npos) << c.what << "\n" << r.out;
         EXPECT_NE(r.out.find("All 2 files finished successfully:\n1 files skipped.\n"), std::string::npos) << c.what;
-        EXPECT_EQ(apptest::star_row_names(read_file(dir / "micrographs_all_zenk.star")),
-                  (std::vector<std::string>{"m2.mrc", "m2b.mrc"}))
-            << c.what;
+        expect_star(dir / "micrographs_all_zenk.star", {"m2.mrc", "m2b.mrc"}, c.what);
         EXPECT_NE(read_file(dir / "m2b_zenk.log").find("Processing done successfully."), std::string::npos) << c.what;
         EXPECT_EQ(read_file(dir / "m1_zenk.log"), "an earlier log\n") << c.what;
         EXPECT_FALSE(apptest::file_exists(dir / "m1.ctf")) << c.what;
@@ -356,9 +465,7 @@
         EXPECT_NE(r.out.find(warning), std::string::npos) << c.what << "\n" << r.out;
         EXPECT_NE(r.out.find("CTF parameter of \033[42mm2b.mrc\033[m already determined."), std::string::npos)
             << c.what << "\n" << r.out;
-        EXPECT_EQ(apptest::star_row_names(read_file(dir / "micrographs_all_zenk.star")),
-                  (std::vector<std::string>{"m2.mrc", "m2b.mrc"}))
-            << c.what;
+        expect_star(dir / "micrographs_all_zenk.star", {"m2.mrc", "m2b.mrc"}, c.what);
     }
 }
 
@@ -379,13 +486,11 @@
     ASSERT_EQ(r.status, 0);
     const std::string star = read_file(dir / "ps.star");
     EXPECT_NE(star.find("_rlnCtfMaxResolution #12\n_rlnPhaseShift #13\n"), std::string::npos);
-    const auto rows = star_rows(star);
-    ASSERT_EQ(rows.size(), 1u);
-    std::istringstream words(rows[0]);
-    std::string w;
-    int n = 0;
-    while (words >> w) n++;
-    EXPECT_EQ(n, 13);
+    const StarTable table = expect_star(dir / "ps.star", {"a.mrc"});
+    ASSERT_EQ(table.labels.size(), 13u);
+    EXPECT_EQ(table.labels.back(), "_rlnPhaseShift");
+    ASSERT_EQ(table.cells.size(), 1u);
+    EXPECT_EQ(table.cells[0].size(), 13u);
 }
 
 TEST(ZenkFrame, ImageAndLogNamesDropOnlyMrcEndings)
@@ -394,9 +499,9 @@
     apptest::write_mrc(dir / "c.tif", 64, 64);
     auto r = run_zenk(dir.path, {"c.tif"});
     ASSERT_EQ(r.status, 0) << r.out;
-    const auto rows = star_rows(read_file(dir / "micrographs_all_zenk.star"));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].rfind("c.tif c.tif.ctf:mrc ", 0), 0u) << rows[0];
+    const StarTable table = expect_star(dir / "micrographs_all_zenk.star", {"c.tif"});
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].rfind("c.tif c.tif.ctf:mrc ", 0), 0u) << table.rows[0];
     EXPECT_TRUE(apptest::file_exists(dir / "c.tif_zenk.log"));
 }
 
